The BarPhaseScores tests hardly exercise the lead. The fixture always lays pulses 10 values after their beat, while beats are 100 values apart, so a pulse is nearest to the same beat whether or not the lead is taken off. A mistake there would shift votes to the wrong beat unnoticed. Let a test choose its own lead, with 10 still the default, and pin that the first pulse, section starts and figures vote for the beat they follow by that lead. Also cover figures between two beats, and a figure overruling the no-votes fallback.

The fixture has one fixed lead. addPulse puts a pulse at 100 + 100 × place and then adds kLead, and scores() passes the same kLead to BarPhaseScores. That is consistent, but a test cannot ask what happens with any other lead. The header of BarPhaseScores describes the lead as the envelope values by which a pulse's maximum follows its beat, and it says that votes go to the nearest beat. Together these mean that the lead has to come off before the nearest beat is looked up.

The trouble is the size of kLead. It is 10, and the beats of the test grid are 100 values apart. A pulse laid on a beat therefore stays closest to that beat even if the code forgets to subtract anything. Take the pulse at place 2: its beat is at 300 and its maximum at 310. Both 300 and 310 are nearest to place 2, so an expectation on the scores is the same with and without the subtraction.

The same holds for the figures in OfEqualScoresTheFirstPlaceWins. They sit at 400 + kLead and 200 + kLead, that is at 410 and 210. Less the lead they are on the beats at 400 and 200, and taken as they are they still round to those beats. The test does its job for the tie between places, but it says nothing about the lead.

A lead of more than half a beat separates the two readings. With a lead of 60 the pulse at place 2 has its maximum at 360, which is nearer to 400, the beat at place 3. If the lead is taken off, the result is 300 and the vote goes to place 2. For the pulses 2, 3 and 7 at level 500, the expected scores are 0, 0, 1000, 0, whereas ignoring the lead would put the 1000 in the last position.

I could raise kLead itself to 60 and leave the fixture as it is. However, existing cases use the constant directly or write indices that assume a lead of 10, so their meaning would shift along with it. A member lead_ that starts at kLead leaves them with the values they have now, and a test that cares about the lead assigns it before it lays its pulses. The order matters because the index is computed when the pulse is added, while scores() reads lead_ later. A test that changes lead_ in between would lay and score with different leads, so the comment on the member says that it governs both.

The index computation is needed for figures as well as pulses, because addFigures takes envelope indices. I move it into indexAt, which addPulse then calls, and I add figureVotes, which turns places into indices and returns the resulting scores. This mirrors how sectionStarts wraps its own stage, and the figure cases can then be written in places rather than in sums of indices.

For section starts I use pulses at places 1, 3, 12, 14, 25 and 27, all at level 100, with a lead of 60. Place 12 comes nine beats after place 3, and place 25 comes eleven beats after place 14, and each is followed by a pulse two beats later. They fall on positions 0 and 1 of the bar, so the expected scores are 100, 100, 0, 0. Without the subtraction, the maxima at 1360 and 2660 would round to places 13 and 26, and the scores would move to 0, 100, 100, 0. Place 27 is the last pulse and opens no section.

For figures I check several leads, including 0, with the figures at places 1 and 6, which must give one constant each to positions 1 and 2. A second case puts figures a quarter and three quarters of the way between places 1 and 2. With a lead of 60 they lie at 285 and 335, and less the lead at 225 and 275, so they go to places 1 and 2 respectively. Taken as they are, both would round to place 2. I stay away from the exact midpoint here, since the tie rule belongs to getNearBeatIndex and is documented there.

The fallback in firstOfBar is the one place that does not take the lead off: a lone pulse at 155 gives position 1, because 155 is nearer to 200. A figure at the same index votes at 145, which is nearer to 100, and so for position 0. Putting both in one test shows the two rules side by side and also shows that a single vote is enough to displace the fallback.

The fixture rounds toward zero, so I avoid expected sums that could come out differently when the compiler folds them in another rounding mode. No position in the new cases receives more than one vote, and 983.04 is compared as it stands. The body of BarPhaseScores probably routes section starts and figures through the private addVote; my expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -30,11 +30,14 @@
     }
 
     void addPulse(double place, std::int16_t level) {
-        peaks_.push_back(static_cast<int>(100.0 + 100.0 * place) + kLead);
+        peaks_.push_back(indexAt(place));
         levels_[static_cast<std::size_t>(peaks_.back())] = level;
     }
 
-    BarPhaseScores scores() const { return {grid_, peaks_, levels_, kLead}; }
+    /** Envelope index of a pulse or figure that follows the given place by the lead. */
+    int indexAt(double place) const { return static_cast<int>(100.0 + 100.0 * place) + lead_; }
+
+    BarPhaseScores scores() const { return {grid_, peaks_, levels_, lead_}; }
 
     Scores firstPulse() const {
         BarPhaseScores votes = scores();
@@ -48,9 +51,20 @@
         return votes.scores();
     }
 
+    /** The votes of figures that follow the given places by the lead. */
+    Scores figureVotes(const std::vector<double>& places) const {
+        Indices figures;
+        for (const double place : places) figures.push_back(indexAt(place));
+        BarPhaseScores votes = scores();
+        votes.addFigures(figures);
+        return votes.scores();
+    }
+
     EnvelopeGrid grid_;
     Indices peaks_;
     std::vector<std::int16_t> levels_;
+    /** Both lays the pulses and scores them: a test that changes it does so first. */
+    int lead_ = kLead;
 };
 
 TEST_F(BarPhaseScoresTest, FirstPulseBeforeAOneBeatGapSetsTwiceItsLevel) {
@@ -98,6 +112,13 @@
     peaks_ = {4, 104};
     levels_[4] = 9;
     EXPECT_EQ(firstPulse(), (Scores{18, 0, 0, 0}));
+}
+
+// With a lead of 60 the pulse of place 2 is at 360, nearer to the beat of place 3.
+TEST_F(BarPhaseScoresTest, FirstPulseVotesForTheBeatThatItFollowsByTheLead) {
+    lead_ = 60;
+    setPulses({2, 3, 7}, 500);
+    EXPECT_EQ(firstPulse(), (Scores{0, 0, 1000, 0}));
 }
 
 TEST_F(BarPhaseScoresTest, AFirstPulseAloneSetsNothing) {
@@ -133,6 +154,13 @@
     EXPECT_EQ(sectionStarts(), (Scores{0, 100, 0, 0}));
 }
 
+// Places 12 and 25 start sections; their pulses are nearer to places 13 and 26.
+TEST_F(BarPhaseScoresTest, SectionStartsVoteForTheBeatsThatTheyFollowByTheLead) {
+    lead_ = 60;
+    setPulses({1, 3, 12, 14, 25, 27}, 100);
+    EXPECT_EQ(sectionStarts(), (Scores{100, 100, 0, 0}));
+}
+
 TEST_F(BarPhaseScoresTest, FirstAndLastPulseStartNoSection) {
     setPulses({10, 30}, 100);
     EXPECT_EQ(sectionStarts(), Scores{});
@@ -143,6 +171,19 @@
     votes.addFigures({100 + kLead, 500 + kLead, 200 + kLead});
     EXPECT_EQ(votes.scores(), (Scores{983.04 + 983.04, 983.04, 0, 0}));
     EXPECT_EQ(votes.firstOfBar(), 0);
+}
+
+TEST_F(BarPhaseScoresTest, FiguresVoteForTheBeatsThatTheyFollowByTheLead) {
+    for (const int lead : {0, 40, 60, 90}) {
+        lead_ = lead;
+        EXPECT_EQ(figureVotes({1, 6}), (Scores{0, 983.04, 983.04, 0})) << lead;
+    }
+}
+
+// At 285 and 335, both nearest to 300; less the lead at 225 and 275.
+TEST_F(BarPhaseScoresTest, AFigureBetweenTwoBeatsVotesForTheNearerLessItsLead) {
+    lead_ = 60;
+    EXPECT_EQ(figureVotes({1.25, 1.75}), (Scores{0, 983.04, 983.04, 0}));
 }
 
 TEST_F(BarPhaseScoresTest, OfEqualScoresTheFirstPlaceWins) {
@@ -160,6 +201,16 @@
     EXPECT_EQ(scores().firstOfBar(), 0);
 }
 
+// The fallback takes 155 as it is, nearest to 200; the figure votes at 145, nearest to 100.
+TEST_F(BarPhaseScoresTest, AFigureAtTheFirstPulseOverrulesTheFallback) {
+    peaks_ = {155};
+    BarPhaseScores votes = scores();
+    EXPECT_EQ(votes.firstOfBar(), 1);
+    votes.addFigures(peaks_);
+    EXPECT_EQ(votes.scores(), (Scores{983.04, 0, 0, 0}));
+    EXPECT_EQ(votes.firstOfBar(), 0);
+}
+
 TEST_F(BarPhaseScoresTest, WithoutPulsesTheFirstBeatOfTheGridOpensTheBar) {
     BarPhaseScores votes = scores();
     votes.setFirstPulse();
